When an extraction test fails, its output is hard to use. A mismatch can print whole fonts and images into the log, or say that a file is wrong without saying how. A clean extraction that fails fails one test, yet what it left behind still serves as the reference. An entry that is neither link, folder nor plain file is read as if it were a file. Failures should name the entry and say briefly how it differs, a failed clean extraction should be reported as the cause, and a refused mkfifo should give its reason. What the tests accept must stay the same.

These tests compare what the game leaves in resources/ with what a clean extraction gives. The comparison itself is sound, but its reports are not. The first test does `EXPECT_EQ(contentsBelow(resources), builtIn())` on two maps whose values are whole file contents. On a mismatch GoogleTest prints both maps, and it does not shorten the strings in them, as far as I know. The game's largest file is a 170 KB font, so one wrong file can bury its own name under escaped binary data.

The folder link test has the same weakness on a smaller scale, because `EXPECT_EQ(content, builtIn().at(name)) << name` prints two complete files. It also has a trap. `EXPECT_TRUE(builtIn().contains(name))` does not stop the loop, so for an unknown entry the following `at(name)` throws `std::out_of_range`. The test then ends with an exception, and the remaining entries are not checked. The full disk test errs the other way: it says that a file is neither old nor new, but not whether it is short or has other bytes.

The reference itself can also mislead. `builtIn()` checks the exit status with a non-fatal `EXPECT_EQ` and then returns `contentsBelow` of whatever is there. If resources/ is missing, the directory iterator throws a filesystem error about a folder, which is only a consequence. If resources/ exists in part, the partial map is stored in the static `kFiles`. Another test in the same process then compares against that partial map and blames the game for files that are perfectly right.

I want the reference to exist only when the clean extraction succeeds. Throwing a `std::runtime_error` with the exit status and the stderr text does that. A function-local static whose initializer throws stays uninitialized, so the next call tries again. GoogleTest turns the exception into a test failure by default, and the tests already rely on this for the throwing `std::filesystem` calls. An `ASSERT_EQ` is not available here, since it needs a function that returns void and the lambda returns a map.

The price of the retry is one more failing extraction in each test that needs the reference. `RunToTheEnd` gives up after a minute, so a hanging game makes the suite slower to fail. I accept that, because each affected test then states the real cause instead of comparing with a bad map.

For the comparison I want one predicate per entry that returns `testing::AssertionResult`, so that the message is built where the difference is known. `isBuiltIn` looks the name up with `find`, which removes the throwing `at`. It has two failures: the name is no file of the game's, or the content differs. In the second case it gives the size of both sides and the offset of the first difference. Comparing hashes would keep the output short as well, but a hash does not tell a truncated file from a corrupted one.

Take a `textures.txt` for which the game carries 300 bytes, and suppose that a run leaves only the first 100 of them. In the full disk test the present message is that `textures.txt` is neither the old file nor the new one. With the new lines the same failure also reads "textures.txt: 100 bytes instead of 300 bytes, first difference at offset 100", which points at a short write. In the first test the same fault prints both maps today, and the new lines give that one sentence.

Links and folders need care, because `contentsBelow` represents them by marker strings in the place of content. If `images/star.png` is still a link, a size of 6 bytes for "<link>" would be nonsense, and so would an offset into it. `summary` therefore shows a marker as it stands, and the offset is added only when both sides are files. The message becomes "images/star.png: <link> instead of" followed by the size of the built-in file.

`contentsBelow` has a gap of its own. Anything that is neither a link nor a folder goes to `ReadFile`, and the first test deliberately puts a FIFO at `fonts/vorlen.ttf`. If the game ever left that FIFO in place, the test would try to read it. A plain blocking open of a FIFO without a writer waits forever; whether this `ReadFile` protects itself still has to be checked. Asking `is_regular_file()` first and recording "<special>" otherwise avoids the question and yields a clear mismatch. The link check comes earlier, so following links in that query does no harm.

Replacing the map equality must not loosen it. Equality means that every entry found is in the reference with the same content, and that nothing in the reference is absent. One loop over the found entries with `isBuiltIn` covers the first half. A second loop over `builtIn()` that checks `contains` covers the other half and names each missing file. The folder link test keeps its exception for `images`: the name must belong to the game, but its content is not compared. The full disk test still accepts the edited text only for `textures.txt`, after the existing `ASSERT_TRUE` on the name.

Two smaller messages belong to the same purpose. When `elsewhere` is not empty, the test only says that `fs::is_empty` is false, although the useful fact is which files went through the link. A short listing of names and sizes after that check supplies it, and GoogleTest evaluates the streamed part only on failure. A failed `mkfifo` shows only the return value -1, so I stream `std::strerror(errno)` behind it. That separates a file system without FIFOs from a wrong path.

No new test case is needed, since the existing ones pin the behaviour and must pass with the same game. What I would verify by hand is the failure side: change one byte of a found entry, drop one entry, and make the clean extraction return a non-zero status, then read the three messages. The helpers stay in the anonymous namespace, and the additional standard headers are `<algorithm>`, `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/process.h"
@@ -22,8 +26,9 @@
   return RunToTheEnd(scratch.Game({"-extract-resources"}, WithoutDisplay()));
 }
 
-// Every entry below the folder (links not followed) with its content, "<link>" for a link
-// and "<folder>" for a folder.
+// Every entry below the folder (links not followed) with its content, or with a marker:
+// "<link>" for a link, "<folder>" for a folder and "<special>" for a FIFO or the like,
+// which is not opened.
 std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -32,8 +37,10 @@
       contents[name] = "<link>";
     } else if (entry.is_directory()) {
       contents[name] = "<folder>";
+    } else if (entry.is_regular_file()) {
+      contents[name] = ReadFile(entry.path());
     } else {
-      contents[name] = ReadFile(entry.path());
+      contents[name] = "<special>";
     }
   }
   return contents;
@@ -44,10 +51,49 @@
   static const std::map<std::string, std::string> kFiles = [] {
     Scratch scratch;
     ProcessResult run = extract(scratch);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    // Thrown, so that no test compares with what a failed extraction left behind.
+    if (run.ExitStatus != 0) {
+      throw std::runtime_error("the clean extraction ended with exit status " +
+                               std::to_string(run.ExitStatus) + ": " + run.Stderr);
+    }
     return contentsBelow(scratch.Work() / "resources");
   }();
   return kFiles;
+}
+
+bool isMarker(const std::string& content) {
+  return content == "<link>" || content == "<folder>" || content == "<special>";
+}
+
+// An entry's content as a failure message shows it: the size in place of the bytes, which
+// for a font or an image would bury the message.
+std::string summary(const std::string& content) {
+  return isMarker(content) ? content : std::to_string(content.size()) + " bytes";
+}
+
+std::string listing(const std::map<std::string, std::string>& contents) {
+  std::string lines;
+  for (const auto& [name, content] : contents) lines += name + ": " + summary(content) + "\n";
+  return lines;
+}
+
+// Whether the entry is the one of a clean extraction; a failure names it and says how it
+// differs.
+testing::AssertionResult isBuiltIn(const std::string& name, const std::string& content) {
+  const auto entry = builtIn().find(name);
+  if (entry == builtIn().end()) {
+    return testing::AssertionFailure() << name << " is no file of the game's";
+  }
+  const std::string& expected = entry->second;
+  if (content == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << summary(content) << " instead of " << summary(expected);
+  if (!isMarker(content) && !isMarker(expected)) {
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    failure << ", first difference at offset " << (differs - content.begin());
+  }
+  return failure;
 }
 
 TEST(ExtractionFaults, LinksAndFIFOsInResourcesAreReplacedByPlainFiles) {
@@ -58,11 +104,18 @@
   fs::create_directories(resources / "images");
   fs::create_symlink("../outside.txt", resources / "textures.txt");
   fs::create_symlink("/nowhere/star.png", resources / "images" / "star.png");
-  ASSERT_EQ(::mkfifo((resources / "fonts" / "vorlen.ttf").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((resources / "fonts" / "vorlen.ttf").c_str(), 0600), 0)
+      << std::strerror(errno);
 
   ProcessResult run = extract(scratch);
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_EQ(contentsBelow(resources), builtIn());
+  const std::map<std::string, std::string> found = contentsBelow(resources);
+  for (const auto& [name, content] : found) {
+    EXPECT_TRUE(isBuiltIn(name, content));
+  }
+  for (const auto& [name, content] : builtIn()) {
+    EXPECT_TRUE(found.contains(name)) << name << " is missing";
+  }
   EXPECT_EQ(ReadFile(scratch.Work() / "outside.txt"), "the player's own file");
 }
 
@@ -78,11 +131,14 @@
   EXPECT_NE(run.Stderr.find("resources/images: a link; the game does not write through links"),
             std::string::npos)
       << run.Stderr;
-  EXPECT_TRUE(fs::is_empty(scratch.Work() / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(scratch.Work() / "elsewhere"))
+      << "written through the link:\n"
+      << listing(contentsBelow(scratch.Work() / "elsewhere"));
   for (const auto& [name, content] : contentsBelow(resources)) {
-    EXPECT_TRUE(builtIn().contains(name)) << name << " is no file of the game's";
-    if (name != "images") {
-      EXPECT_EQ(content, builtIn().at(name)) << name;
+    if (name == "images") {
+      EXPECT_TRUE(builtIn().contains(name)) << name << " is no file of the game's";
+    } else {
+      EXPECT_TRUE(isBuiltIn(name, content));
     }
   }
 }
@@ -104,8 +160,8 @@
   for (const auto& [name, content] : contentsBelow(resources)) {
     ASSERT_TRUE(builtIn().contains(name)) << name << " is no file of the game's";
     if (content == "<folder>") continue;
-    EXPECT_TRUE(content == builtIn().at(name) || (name == "textures.txt" && content == edited))
-        << name << " is neither the old file nor the new one";
+    if (name == "textures.txt" && content == edited) continue;
+    EXPECT_TRUE(isBuiltIn(name, content)) << name << " is neither the old file nor the new one";
   }
 }
 
